The masked-edge check for tile polygons uses a triangle with a single mask and only counts the edges left. A mask that hides the wrong edge, or one whose bits run past the first byte, would go unnoticed. Please extend the tests so that, on a ring with more than eight edges, each mask bit is shown to hide its own edge and bits beyond the last edge have no effect.

The present masked case draws a triangle through `DrawTilePolygon` with the mask 0x02 and expects two polylines. That proves one of the three edges is left out, but not which one. An implementation that hid the first or the last edge for that mask would pass just as well. Since a triangle needs only three bits, the second byte of a mask is also never read there.

The header describes the mask as one bit per edge, set for an edge that is not outlined. The 0x02 case already implies that bits count from the low end, because bit 1 read from the high end would lie beyond a triangle's edges. A ring of nine edges is the smallest that needs a second byte: the ninth edge has index 8, so its bit is the lowest of `mask[1]`. Its points stay away from the tile border, so the rule that border edges are not outlined cannot affect the counts.

To identify an edge I use what the recording painter already keeps, namely the first point of each polyline. I could compute the expected screen points from the transform, but that would also fix the direction in which an edge is drawn, which the mask says nothing about. Instead, I draw the ring once without a mask and take its polyline starts as the reference. When all edges except k are masked, the single start left must equal reference entry k. This relies on the outline being drawn in edge order, which is probably a plain loop over the same index that selects the mask bit. A small fixture helper that draws a ring and returns the starts keeps this readable, and the triangle case can use it with the same mask and the same expected count.

For the triangle, the mask 0x02 gives two polylines both now and afterwards. On the nine-edge ring with k = 8, the mask {0x00, 0x01} must leave eight polylines, and {0xFF, 0x00} must leave one, starting where the ninth polyline of the plain outline starts. Suppose the drawer looked only at the first byte and wrapped the index. The mask {0x01, 0x00} would then hide edges 0 and 8 and leave seven polylines, which the new check catches and the triangle cannot. The mask {0x00, 0xFE} sets only bits past the last edge, so all nine edges must still be drawn.

The painter keeps style records by pointer until others are set, so the helper's fill and outline must outlive the call; I make them static. The helper clears the recorded calls before it draws, so repeated draws in the loop do not add up. The check that a ring of two points draws nothing keeps its own clear and its own call. Only the tests change, and the drawer's behaviour is untouched.

@@ -13,6 +13,19 @@
         painter.calls.clear();
     }
     static MapLineStyle Outline() { return MapLineStyle{0xF800, 1, UI_LINE_SOLID}; }
+    // Draws the ring alone, with the edge mask when one is given: the first
+    // point of each outlined edge, in drawing order.
+    std::vector<UiPoint> OutlineStarts(int32_t count, const MapTilePoint* ring, const uint8_t* mask) {
+        // The painter keeps the pointers after the call.
+        static const MapFillStyle fill{0, 0x001F, -1, -1};
+        static const MapLineStyle outline = Outline();
+        painter.calls.clear();
+        drawer.DrawTilePolygon(count, ring, &fill, &outline, mask ? 1 : 0, mask, 0);
+        std::vector<UiPoint> starts;
+        for (const auto& c : painter.calls)
+            if (c.what == "polyline") starts.push_back(c.point);
+        return starts;
+    }
 };
 
 TEST_F(DrawerPasses, PolygonEdgesOnTheTileBorderAreNotOutlined) {
@@ -37,14 +50,35 @@
         EXPECT_EQ(painter.Count("polyline"), 2 + c.outlined) << c.a.x << "," << c.a.y;
     }
     // A masked edge is not outlined either.
-    painter.calls.clear();
     const MapTilePoint ring[3] = {{100, 100}, {900, 100}, {500, 900}};
     const uint8_t mask = 0x02;
-    drawer.DrawTilePolygon(3, ring, &fill, &outline, 1, &mask, 0);
-    EXPECT_EQ(painter.Count("polyline"), 2);
+    EXPECT_EQ(OutlineStarts(3, ring, &mask).size(), 2u);
     painter.calls.clear();
     drawer.DrawTilePolygon(2, ring, &fill, &outline, 0, nullptr, 0);
     EXPECT_EQ(painter.calls.size(), 0u);
+}
+
+TEST_F(DrawerPasses, EachMaskBitHidesItsOwnEdge) {
+    PlanAtCell();
+    // Nine edges: the last one's bit is the first of the mask's second byte.
+    const MapTilePoint ring[9] = {{500, 500},   {1500, 400},  {2500, 500}, {3300, 1200}, {3500, 2200},
+                                  {2900, 3200}, {1900, 3500}, {900, 3000}, {400, 1700}};
+    const std::vector<UiPoint> plain = OutlineStarts(9, ring, nullptr);
+    ASSERT_EQ(plain.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t bit = 1u << k, others = 0x1FFu & ~bit;
+        const uint8_t hideOne[2] = {static_cast<uint8_t>(bit), static_cast<uint8_t>(bit >> 8)};
+        EXPECT_EQ(OutlineStarts(9, ring, hideOne).size(), 8u);
+        const uint8_t hideOthers[2] = {static_cast<uint8_t>(others), static_cast<uint8_t>(others >> 8)};
+        const std::vector<UiPoint> left = OutlineStarts(9, ring, hideOthers);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].x, plain[k].x);
+        EXPECT_EQ(left[0].y, plain[k].y);
+    }
+    // Bits beyond the last edge hide nothing.
+    const uint8_t beyond[2] = {0x00, 0xFE};
+    EXPECT_EQ(OutlineStarts(9, ring, beyond).size(), 9u);
 }
 
 TEST_F(DrawerPasses, BirdsEyeRepairsPointsBehindTheHorizon) {
